When a timing check in the two backoff tests fails, gtest prints the steady_clock time points as raw bytes, which shows neither the rule that broke nor by how much. These failures should name the broken expectation and say how early the moment was, so that a rare failure can be diagnosed from its log.

The backoff tests compare time points directly: `EXPECT_GE(s, until)` for each recorded start, and `EXPECT_GE(start, until)` for the worker whose wait is lengthened. A `steady_clock` time point has no stream operator, so gtest falls back to dumping the bytes of both objects. `EXPECT_GE(until - announcedAt, 30ms)` compares durations, and whether those print readably depends on the standard library. These failures depend on thread scheduling and may not come back on a rerun, so the first message has to be enough.

I put the comparison into a small predicate, `notBefore`, which returns a `testing::AssertionResult`. It succeeds when `at >= due`, exactly the present condition, and otherwise reports the shortfall in microseconds. I could stream the difference after each `EXPECT_GE` instead, but that would repeat the arithmetic at each check and leave the byte dumps in the output. The duration check fits the same predicate, because `until - announcedAt >= 30ms` says the same as `until` being no earlier than `announcedAt + 30ms`. Each check also streams a short sentence naming the broken rule, since the shortfall alone does not say which promise failed.

Suppose `until` is 30 ms after `announcedAt` and one start `s` is only 12 ms after it. Today the check fails and shows two byte dumps. With `notBefore` it still fails, but reads "18000us too early" and says that a request started inside the announced wait. If `s` equals `until`, the check passes both before and after.

Rounding needs some care. A plain `duration_cast` would turn a miss of 400 ns into "0us too early", which looks like a contradiction, so I round up with `std::chrono::ceil` and that miss reads as 1us. The checks stay non-fatal, so the loop over `starts` still reports every early start. No bound is loosened, and the tests need no new case, because only the text of a failure changes.

@@ -68,6 +68,14 @@
     EXPECT_GE(given, before);
 }
 
+// Whether at is no earlier than due. gtest prints a steady_clock time point
+// only as raw bytes, so a failure says how early it was instead, rounded up:
+// the smallest miss does not read as zero.
+testing::AssertionResult notBefore(Clock::time_point at, Clock::time_point due) {
+    if (at >= due) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::chrono::ceil<microseconds>(due - at).count() << "us too early";
+}
+
 TEST(PacingThreads, BackoffNoRequestInsideAnAnnouncedWait) {
     Backoff backoff({.first = 30ms, .longest = 1s});
     constexpr int threads = 8;
@@ -94,8 +102,9 @@
     }
     for (std::thread& w : workers) w.join();
     ASSERT_EQ(starts.size(), std::size_t{threads});
-    EXPECT_GE(until - announcedAt, 30ms);
-    for (Clock::time_point s : starts) EXPECT_GE(s, until);
+    EXPECT_TRUE(notBefore(until, announcedAt + 30ms)) << "the announced wait is shorter than 30ms";
+    for (Clock::time_point s : starts)
+        EXPECT_TRUE(notBefore(s, until)) << "a request started inside the announced wait";
 }
 
 TEST(PacingThreads, BackoffWaitLengthenedWhileBlocked) {
@@ -115,7 +124,7 @@
     backoff.onThrottled("h.example", 1500ms);
     Clock::time_point until = backoff.readyAt("h.example");
     worker.join();
-    EXPECT_GE(start, until);
+    EXPECT_TRUE(notBefore(start, until)) << "the blocked worker did not sit out the longer wait";
 }
 
 }  // namespace
